The parameter box tests are hard to read because their data is identified by position. Rows are unlabelled lists such as `{&fieldB, 8, Text("Delay"), -3, kRowSecondData}`, each box is declared empty and then filled in by separate statements, and the checks on several recorded items use bare indices like `Seen()[2]`. A reader has to look up the declarations to know which number is an offset and which a width, and swapped numbers still compile. Row, box and recorded-item data should state what each value means, and those checks should say which item they concern. What is tested must stay the same.

The tests in this file are about geometry and data binding, so nearly everything in them is a small integer. That makes it important that a reader can tell an offset from a width at once. At present the fixtures rely on the order of members for that, and the checks rely on the order of recording. Both orders are declared somewhere other than the place where the numbers are read.

The row descriptors show the problem most clearly. `{&fieldB, 8, Text("Delay"), -3, kRowSecondData}` holds a data offset of 8 and a width of -3, and nothing on the line says which is which. The sign matters too, because a negative `width` in `ParameterBoxRow` counts character widths and not pixels. Someone who does not have the struct open cannot see that -3 is a width at all.

The order is also a correctness risk. `dataOffset` and `width` are both `int16_t`, separated only by the name. If the first row were typed as `{&fieldA, 40, Text("Vel"), 4, 0}`, it would compile without complaint and describe a field 4 pixels wide at offset 40. The test would then fail on its `x`, `w` and `data` checks, and the person reading the failure would probably suspect the widget before the fixture.

`RecordItem` has the same weakness in a more sensitive spot. It pushes `{item, x, y, Walk().w, Walk().h, Walk().tag, data}` into a struct whose five middle members are all `int`. If `Walk().w` and `Walk().h` changed places there, the code would still compile, and every check on a recorded width would be looking at a height. The recorder is what the assertions rest on, so it should be the easiest part to verify by eye.

Designated initialisers are the natural cure. The headers already depend on `std::span`, so the code is built as C++20, where the syntax is standard. `SeenItem`, `ParameterBoxRow` and `ParameterBoxSpec` are plain aggregates, so nothing has to be declared for them to accept it. C++ also requires designators to follow declaration order, so a misplaced name is rejected by the compiler instead of being silently accepted.

With names, the second row becomes `{.field = &fieldB, .dataOffset = 8, .name = Text("Delay"), .width = -3, .flags = kRowSecondData}`. Its values are the same as before: offset 8, width -3 and the second-data flag. The difference is that exchanging 8 and -3 now means writing a visibly wrong statement about a named member, which a reader can catch without consulting the struct.

The rows without flags end in a bare 0 today. `ParameterBoxRow` gives `flags` a default of 0, so I can leave that member out and the object is identical. The "Name" row is different, because its width of 0 is the point of the row: it asks for the width to be computed. I keep `.width = 0` written out there, so that the special case does not disappear into a default.

The boxes are built as an empty `ParameterBoxSpec` followed by assignments. That does name the members, but it spreads one description over several statements and leaves a half-filled object in between. Using the same initialiser form as the rows gives each test one statement that holds the whole starting box. Members that are not mentioned keep their defaults, exactly as they do after `ParameterBoxSpec box;`. The variables stay non-const, because a test may still vary a box between walks.

Member order needs some care here. In `ParameterBoxSpec`, `rows` comes before `data`, `data` before `second` and `titleData`, `overrideMask` after those, and then `titleHeight` and `titleItem`. The present assignments already follow that order in all three tests, so the designators can too. An array converts to the `rows` span implicitly in this form just as it does in an assignment, and the span still refers to the test's own `rows` array.

For the checks, I give the recorded items names. In the first test, index 0 is the value of the "Vel" row and index 1 that of the "Delay" row, so `vel` and `delay` say what is meant. For the walk at x 10 with a box width of 100, the first value is expected at `10 + 99 - 40`, which is 69. Today that is `Seen()[0].x`, and it becomes `vel.x` with the same expected expression.

The hit-test checks gain even more from this. Four items are recorded there, and the indices mix two meanings: 0 and 1 are the name areas, while 2 and 3 are the values. `Seen()[1].y` against 16 gives no hint that it concerns the name area of row B. With `nameA`, `nameB`, `valueA` and `valueB`, the order of the walk is stated once, in four declarations, and the checks below read without any counting.

I take copies of these items and not references. `Seen()` returns one shared vector, and a test that clears it and walks again would leave a reference pointing at an element that no longer exists or has been overwritten. `SeenItem` is a handful of integers and two pointers, so copying costs nothing worth mentioning. The size assertions stay in front of the indexing, so a short recording still stops the test before any element is read.

I considered two other shapes. A helper function that builds a row would only move the positional arguments into a call, with the same two integers to confuse. Comparing whole `SeenItem` objects against an expected one would need an equality operator, would force the tests to state members they do not check today, such as the height of each item, and would make a failure harder to read than one `EXPECT_EQ` per member.

I also declare the five integers of `SeenItem` one per line, so that the struct can be compared directly with the named initialiser in `RecordItem`. No expectation changes its value: the width of the "Delay" item is still `std::min(3 * std::max(cw, 1), 98)`, which gives 21 for a character width of 7, and its data is still `second + 8`. Since this touches only how the tests are written, no new case is needed, and the existing assertions already pin down that each recorded member they check carries the value it carried by position.

@@ -15,7 +15,11 @@
 
 struct SeenItem {
   SpecItem* item;
-  int x, y, w, h, tag;
+  int x;
+  int y;
+  int w;
+  int h;
+  int tag;
   DataPtr data;
 };
 std::vector<SeenItem>& Seen() {
@@ -23,7 +27,15 @@
   return seen;
 }
 int RecordItem(SpecItem* item, int x, int y, DataPtr data) {
-  Seen().push_back({item, x, y, Walk().w, Walk().h, Walk().tag, data});
+  Seen().push_back({
+      .item = item,
+      .x = x,
+      .y = y,
+      .w = Walk().w,
+      .h = Walk().h,
+      .tag = Walk().tag,
+      .data = data,
+  });
   return 0;
 }
 
@@ -48,29 +60,33 @@
 
 TEST_F(ParameterBoxTest, ValuesStandRightAlignedWithTheirData) {
   ParameterBoxRow rows[] = {
-      {&fieldA, 4, Text("Vel"), 40, 0},
-      {&fieldB, 8, Text("Delay"), -3, kRowSecondData},
-      {&fieldA, 12, Text("Name"), 0, 0},
+      {.field = &fieldA, .dataOffset = 4, .name = Text("Vel"), .width = 40},
+      {.field = &fieldB, .dataOffset = 8, .name = Text("Delay"), .width = -3, .flags = kRowSecondData},
+      {.field = &fieldA, .dataOffset = 12, .name = Text("Name"), .width = 0},
   };
-  ParameterBoxSpec box;
-  box.rows = rows;
-  box.data = data;
-  box.second = second;
+  ParameterBoxSpec box{
+      .rows = rows,
+      .data = data,
+      .second = second,
+  };
   Walk().drawing = 1;
   Walk().w = 100;
   Walk().h = 16;
   EXPECT_EQ(WalkParameterBoxRows(box, 10, 20, 255), 3 * 16);
   ASSERT_EQ(Seen().size(), 3u);
   const int cw = Port().charWidth;
-  EXPECT_EQ(Seen()[0].x, 10 + 99 - 40);
-  EXPECT_EQ(Seen()[0].y, 20);
-  EXPECT_EQ(Seen()[0].w, 40);
-  EXPECT_EQ(Seen()[0].data, data + 4);
-  EXPECT_EQ(Seen()[0].tag, 0);
-  EXPECT_EQ(Seen()[1].w, std::min(3 * std::max(cw, 1), 98));
-  EXPECT_EQ(Seen()[1].data, second + 8);
-  EXPECT_EQ(Seen()[1].y, 36);
-  EXPECT_EQ(Seen()[1].tag, 1);
+  // Copies: the list is cleared and recorded again below.
+  const SeenItem vel = Seen()[0];
+  const SeenItem delay = Seen()[1];
+  EXPECT_EQ(vel.x, 10 + 99 - 40);
+  EXPECT_EQ(vel.y, 20);
+  EXPECT_EQ(vel.w, 40);
+  EXPECT_EQ(vel.data, data + 4);
+  EXPECT_EQ(vel.tag, 0);
+  EXPECT_EQ(delay.w, std::min(3 * std::max(cw, 1), 98));
+  EXPECT_EQ(delay.data, second + 8);
+  EXPECT_EQ(delay.y, 36);
+  EXPECT_EQ(delay.tag, 1);
   // The zero width was computed from the name once; it stays.
   const int16_t computed = rows[2].width;
   EXPECT_NE(computed, 0);
@@ -85,14 +101,15 @@
 
 TEST_F(ParameterBoxTest, OverrideRowsAndHitTests) {
   ParameterBoxRow rows[] = {
-      {&fieldA, 0, Text("A"), 30, 0},
-      {&fieldB, 2, Text("B"), 30, 0},
+      {.field = &fieldA, .dataOffset = 0, .name = Text("A"), .width = 30},
+      {.field = &fieldB, .dataOffset = 2, .name = Text("B"), .width = 30},
   };
   SpecItem* overrides[] = {nullptr, &overrideItem};
-  ParameterBoxSpec box;
-  box.rows = rows;
-  box.data = data;
-  box.overrideMask = 0x3;
+  ParameterBoxSpec box{
+      .rows = rows,
+      .data = data,
+      .overrideMask = 0x3,
+  };
   Walk().drawing = 1;
   Walk().w = 80;
   Walk().h = 16;
@@ -111,24 +128,32 @@
   Walk().mode = WALK_HIT;
   WalkParameterBoxRows(box, 0, 0, 255);
   ASSERT_EQ(Seen().size(), 4u);
-  EXPECT_EQ(Seen()[0].w, 80 - 30);
-  EXPECT_EQ(Seen()[0].tag, 0);
-  EXPECT_EQ(Seen()[1].tag, 1);
-  EXPECT_EQ(Seen()[1].y, 16);
-  EXPECT_EQ(Seen()[2].item, &fieldA);
-  EXPECT_EQ(Seen()[3].item, &fieldB);
+  const SeenItem nameA = Seen()[0];
+  const SeenItem nameB = Seen()[1];
+  const SeenItem valueA = Seen()[2];
+  const SeenItem valueB = Seen()[3];
+  EXPECT_EQ(nameA.w, 80 - 30);
+  EXPECT_EQ(nameA.tag, 0);
+  EXPECT_EQ(nameB.tag, 1);
+  EXPECT_EQ(nameB.y, 16);
+  EXPECT_EQ(valueA.item, &fieldA);
+  EXPECT_EQ(valueB.item, &fieldB);
 }
 
 TEST_F(ParameterBoxTest, AFoldedTitleShowsNoRows) {
-  ParameterBoxRow rows[] = {{&fieldA, 0, Text("A"), 30, 0}, {&fieldB, 2, Text("B"), 30, 0}};
+  ParameterBoxRow rows[] = {
+      {.field = &fieldA, .dataOffset = 0, .name = Text("A"), .width = 30},
+      {.field = &fieldB, .dataOffset = 2, .name = Text("B"), .width = 30},
+  };
   SpecItem title{0x00};
   uint8_t titleData[1] = {9};  // no row highlighted, not folded
-  ParameterBoxSpec box;
-  box.rows = rows;
-  box.data = data;
-  box.titleData = titleData;
-  box.titleHeight = 14;
-  box.titleItem = &title;
+  ParameterBoxSpec box{
+      .rows = rows,
+      .data = data,
+      .titleData = titleData,
+      .titleHeight = 14,
+      .titleItem = &title,
+  };
   Walk().drawing = 1;
   Walk().w = 100;
   // Folded: the title and its fold switch only.
